When an adapter does not open, connect or start, the debug log of `TDrvImpl` says at most "driver failed". It gives no hardware type, no reason, and no hint whether a registered maker or the built-in choice supplied the driver. Refused frame counts vanish at the next start, and refused user variants and serial packs leave no trace.

The debug log should answer these questions, so that a field problem can be diagnosed from it. The failed-open debug line may be reworded. Results, signals, failure reasons, the existing close warning and the default output must stay as they are.

The weakness shows first in `setCANParameter`. When `openDriver()` returns false, the only trace is the debug text "driver failed". It does not say which hardware type was asked for or why the open failed, and the thread starts anyway. Someone reading the log later sees a failure without a subject and has to guess the configuration.

The choice of the driver is just as silent. `makeDriver` looks for a maker registered for the type, then for the fallback unless the type is the virtual one, and then goes on to the switch. A maker may return null, and the code then moves on to the switch without a word. A maker that fails to deliver therefore looks exactly like a maker that was never registered, although the two call for different remedies.

The start sequence has two places where it can fail: `devcfg(nullptr)` and `devstart(mode)`. Both store `m_driver->failureReason()` in `m_failureReason`, so a caller can learn the words but not the step. A rejected configuration and an adapter that will not run in the chosen mode are different problems. I want the log to name the step and, for the start itself, the mode as well.

Refused transmits are the third gap. A refused frame increments `m_refused` for its channel, and only the first one raises `sgnlTrmtRefused`. The next `devstart` then stores zero in every counter. Unless someone reads the counts in time, the size of the problem is lost. The overloads for `RUsrVariant` and `RUsartTxpack` are weaker still, because they discard the driver's result altogether.

I send everything new through `qCDebug` on the existing `lcDebug` category rather than through `qWarning`. An adapter that is not plugged in is an ordinary situation, and the caller already gets its result and reason. New warnings would change what every user sees by default. The debug category is meant to be switched on deliberately, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra text costs almost nothing then.

For the reasons I add one small helper, `reasonText`. `failureReason()` is allowed to be empty when a driver cannot tell, and an empty string at the end of a line looks like a truncated message. The helper turns it into "no reason given" for the log only. `m_failureReason` itself still receives the driver's own text, so callers of `failureReason()` notice no difference. I stream these lines with `noquote()`, so that the reason appears as plain words without quotation marks and escapes.

In `makeDriver` I keep the lookup order and only remember where the maker came from. Take type 230 with no maker of its own and a default maker that returns null. Today nothing is written and the switch decides. With the new lines the log reads "default maker gave no driver for type 230" and then "built-in driver for type 230". If the default maker does return a driver, the single line is "driver for type 230 from default maker". The returned object is the same as now in both cases.

In `setCANParameter` I also record which path is taken. A configuration with an unchanged type gives a line saying that the driver was reconfigured in place, while a different type gives the old and the new number before the old driver is closed. That places the existing "Fail To Close CAN Driver!" warning in context without touching its text, which a test may match. After the open, the log carries either the type alone or the type with the reason.

For the refused frames I considered one debug line per refusal, but a full transmit ring could produce a flood of them that hides everything else. The counters already hold the totals, so a summary fits better. I write it just before the counts disappear: at the top of `devstart`, ahead of the loop that stores zero, and in the destructor once the driver thread has ended. Writing it at stop instead would miss refusals that arrive after the stop, and writing it at both stop and start would report the same counts twice.

As an example, suppose three frames are refused on channel 0 and twelve on channel 1 since the last start. At present the next `devstart` sets both counters to zero and nothing remains. With the change it first writes "refused frame transmits 15 by channel 0: 3, 1: 12" and then clears them as before. When every count is zero, no line appears, so healthy runs stay quiet. The summary does not mention a hardware type, because `setCANParameter` does not clear the counts and they can therefore span a change of driver.

The first refused frame also gets its own line with channel, identifier in hexadecimal and length, next to the place where `m_refusalTold` is set. This ties the signal to a concrete frame. Later refusals add nothing until the summary. User variants and serial packs have no counters here, so I log each refused one directly. Adding counters for them would need new members in the header, and the aim is only to make the loss traceable.

The success branch of `devstart` needs some care, because `started` is passed by pointer to the receive object. I place the log line after the blocking emit and print the value of `started` there. A receive object that changed it would then show up as `false` in the log rather than being reported as a successful start. The assignment to `init->started` after the branch stays the last step.

All the functions concerned run in the manager thread according to the class's own description, so the summary reads counters that nobody is incrementing at that moment. It still loads them with relaxed ordering, like the other accesses to the atomics. It also returns early when debug output is disabled, which avoids walking the array and building strings for nothing. None of the new lines decides anything, so control flow and results are unaffected.

A test can enable the category with a filter rule, install a message handler and use a fake driver, as the existing tests already register one for types 224 and 230. It should pin down that a null-returning maker is reported before the built-in choice, and that failures of configuration and of start give different lines. It should also check that an empty reason reads "no reason given", and that the summary appears once, with the right totals, before `refusedTransmits` returns zero. With the category off, the same sequence should write none of these lines.

@@ -54,6 +54,36 @@
     return table;
 }
 
+// A driver's failure reason for the debug log. A driver that cannot tell gives an empty text,
+// which would look like a truncated line there.
+QString reasonText(QString const& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Writes the refused frame transmits to the debug log: the total, then the count of every channel
+// that had any. Nothing is written when no frame was refused. Meant to be called just before the
+// counts are lost, so that refusals after a stop are included and none is reported twice.
+template <size_t N>
+void logRefusedTransmits(std::array<std::atomic<quint64>, N> const& refused)
+{
+    if (!lcDebug().isDebugEnabled())
+        return;
+    quint64 total = 0;
+    QStringList channels;
+    for (size_t channel = 0; channel < N; ++channel) {
+        quint64 const count = refused[channel].load(std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        total += count;
+        channels.append(QStringLiteral("%1: %2").arg(channel).arg(count));
+    }
+    if (total == 0)
+        return;
+    qCDebug(lcDebug).noquote() << "refused frame transmits" << total << "by channel"
+                               << channels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TDrvImpl::TDrvImpl(RCfgData const& cfg, NS_Pandrel::RBscanRawrecord const& recorded, QObject* target)
@@ -75,6 +105,8 @@
         m_driver->closeDriver();
     quit();
     wait();
+    // No further start will report the counts of the last one.
+    logRefusedTransmits(m_refused);
     delete m_driver;
 }
 
@@ -112,21 +144,30 @@
 {
     int const type = cfg.hardParameter.type;
     FDriverMaker maker = nullptr;
+    // Where the maker came from, for the debug log only.
+    char const* source = "registered maker";
     {
         TMakerTable& table = makerTable();
         QMutexLocker lock(&table.mutex);
         maker = table.byType.value(type, nullptr);
         // The virtual type never gets the fallback maker, though a maker registered for it by type
         // is still used.
-        if (!maker && type != RHardParameter::VirtualType)
+        if (!maker && type != RHardParameter::VirtualType) {
             maker = table.fallback;
+            source = "default maker";
+        }
     }
     if (maker) {
         // A maker that returns null leaves the choice to the switch. For example, type 242 with no
         // maker gets TCANWdrDriver_cycle, and an unlisted type gets TCANWdrDriver_usb.
-        if (TCANDriver* driver = maker(cfg, recorded))
+        if (TCANDriver* driver = maker(cfg, recorded)) {
+            qCDebug(lcDebug) << "driver for type" << type << "from" << source;
             return driver;
-    }
+        }
+        // Logged because the result is otherwise the same as without any maker.
+        qCDebug(lcDebug) << source << "gave no driver for type" << type;
+    }
+    qCDebug(lcDebug) << "built-in driver for type" << type;
     switch (type) {
     case RHardParameter::VirtualType: return new TCANVirtualDriver_virtual;
     case 242:
@@ -144,7 +185,12 @@
     // Same type: only the configuration changes, and the thread and receive object carry on.
     if (m_driver && m_driver->hardwareType() == cfg.hardParameter.type) {
         m_driver->setCfgParameter(cfg);
-        return;
+        qCDebug(lcDebug) << "driver reconfigured in place, type" << cfg.hardParameter.type;
+        return;
+    }
+    if (m_driver) {
+        qCDebug(lcDebug) << "driver type changes from" << m_driver->hardwareType() << "to"
+                         << cfg.hardParameter.type;
     }
     // The device is closed first: a board driver's receive threads call into
     // the receive object until then, and the end of run() deletes it.
@@ -160,8 +206,12 @@
     m_driver->setCfgParameter(cfg);
     // A failed open is only logged; the thread still starts, and devcnnt or devstart report the
     // failure later.
-    if (!m_driver->openDriver())
-        qCDebug(lcDebug) << "driver failed";
+    if (m_driver->openDriver()) {
+        qCDebug(lcDebug) << "driver open, type" << cfg.hardParameter.type;
+    } else {
+        qCDebug(lcDebug).noquote() << "driver failed to open, type" << cfg.hardParameter.type << "reason:"
+                                   << reasonText(m_driver->failureReason());
+    }
     start(QThread::InheritPriority);
     // Until run() has connected the receive object a start request would
     // reach nobody and report a start that never happened.
@@ -189,6 +239,10 @@
     *result = m_driver->devcnnt();
     // Kept for callers as the reason of the last connect, and empty after a success.
     m_failureReason = *result ? QString() : m_driver->failureReason();
+    if (!*result) {
+        qCDebug(lcDebug).noquote() << "connect failed, type" << m_driver->hardwareType() << "reason:"
+                                   << reasonText(m_failureReason);
+    }
 }
 
 quint64 TDrvImpl::refusedTransmits(int channel) const
@@ -201,7 +255,9 @@
 
 void TDrvImpl::devstart(TVykInitData* init)
 {
-    // Refusals are counted and told per start.
+    // Refusals are counted and told per start. Those since the last start go to the debug log
+    // before their counts are cleared.
+    logRefusedTransmits(m_refused);
     for (std::atomic<quint64>& count : m_refused)
         count.store(0, std::memory_order_relaxed);
     m_refusalTold = false;
@@ -209,6 +265,10 @@
     if (!m_driver->devcfg(nullptr)) {
         init->started = false;
         m_failureReason = m_driver->failureReason();
+        // The caller sees the same result for a refused configuration and a refused start; the
+        // debug log tells them apart.
+        qCDebug(lcDebug).noquote() << "configuration failed, type" << m_driver->hardwareType() << "reason:"
+                                   << reasonText(m_failureReason);
         return;
     }
     // Mode 2 only for VYK_PROG_MODE2; every other program type starts in mode 1.
@@ -219,8 +279,13 @@
         // The receive object gets a pointer to started and may change it. Because the emit blocks,
         // that change is seen before init->started is set.
         emit sgnlDevstartNotify(true, &started);
+        // Written after the emit, so the value is the one the receive object left.
+        qCDebug(lcDebug) << "driver started, type" << m_driver->hardwareType() << "mode" << int(mode)
+                         << "result" << started;
     } else {
         m_failureReason = m_driver->failureReason();
+        qCDebug(lcDebug).noquote() << "start failed, type" << m_driver->hardwareType() << "mode" << int(mode)
+                                   << "reason:" << reasonText(m_failureReason);
     }
     init->started = started;
 }
@@ -266,18 +331,29 @@
     // follow.
     if (!m_refusalTold) {
         m_refusalTold = true;
+        // Later refusals show up only in the summary, so that a full ring does not flood the log.
+        qCDebug(lcDebug).noquote() << "first refused frame, channel" << channel << "id"
+                                   << QString::number(message.getID(), 16) << "length" << message.getLength();
         emit sgnlTrmtRefused(channel);
     }
 }
 
 void TDrvImpl::transmit(RUsrVariant const& variant)
 {
-    m_driver->transmit(variant);
+    // Refused variants are not counted, so each one is logged.
+    if (!m_driver->transmit(variant)) {
+        qCDebug(lcDebug).noquote() << "user variant refused, word" << QString::number(variant.word, 16)
+                                   << "value" << QString::number(variant.value, 16);
+    }
 }
 
 void TDrvImpl::transmit(NS_Pandrel::RUsartTxpack const& pack)
 {
-    m_driver->transmit(pack);
+    // Refused serial packs are not counted either.
+    if (!m_driver->transmit(pack)) {
+        qCDebug(lcDebug) << "serial pack refused, link" << int(pack.hardlink) << "channel" << pack.channel
+                         << "bytes" << pack.data.size();
+    }
 }
 
 void TDrvImpl::dbgTrst(NS_Pandrel::TBscanRawpack const& frame)
